The watcher can put a setup program aside for the way back, but it cannot say which packages a data folder holds. Someone checking whether an installation can go back has to look through the folder by hand. Add `--list-kept DATA_FOLDER`, which prints the kept versions, newest first, with how each would be checked and where its package lies. It must not write to that folder.

The command line has three modes today: `--after-update`, `--revert` and `--keep-setup`. Each of them acts on an installation, and none reports its state. Anything else falls through to `usage()`, which prints one line to the standard error stream and returns 64. So `quorvane-watcher --list-kept /tmp/d` gives the usage text and 64 at present. The information itself is already within reach: `PackageShelf` offers `versions()`, which returns the kept versions newest first, and `find()`, which returns the package path together with its signature or its recorded SHA-256.

I add a function `list_kept` that joins those two calls and prints one line per version, with tabs between the version, the kind of check and the path. Suppose `/tmp/d` holds 1.4.0 from a signed update and 1.3.0 from a setup program run by hand. The new mode then prints a line starting with `1.4.0` and `signature`, followed by a line starting with `1.3.0` and `sha256`, and it exits with 0. Reading the folder names directly in this program would be the alternative, but that would repeat the shelf's layout in a second place. I also leave the digest itself out of the output, because the question is which kind of check applies, and a long hex string makes the lines harder to read.

The `--keep-setup` branch calls `log::open` on the data folder, and that call creates the folder when it is missing. A query should not do that, since a mistyped path would leave an empty folder and a log file behind. `list_kept` therefore opens no log and sends its complaints straight to the standard error stream. It does not verify the packages either. `verify_shelved` needs the public key, which comes from an update's plan and is not among this mode's arguments, so the comment says plainly that nothing is verified here.

Three cases need a decision. When no version is kept, the mode names the folder it looked in on the standard error stream and returns 1, so a script can tell this from a successful listing. When `versions()` names a version that `find()` cannot return, the mode reports that version, continues with the others and still returns 1 at the end. When a package carries neither a signature nor a digest, the check column says `none` rather than claiming one. I expect `versions()` to return an empty list for a missing folder, but that still has to be checked in the shelf's implementation.

Paths need care on the way out. Arguments are UTF-8 and go through `as_path`, so I add the reverse, `as_utf8`, built on `u8string()`, instead of calling `string()`, which on Windows uses the native narrow encoding. The usage line and the opening comment have to name the new mode too. A test should pin down the order and the three columns for one signed and one hand-run package, the result 1 for an empty folder, and that a listing creates no `quorvane.log`.

@@ -5,6 +5,7 @@
 //   quorvane-watcher --after-update PLAN     install, watch the trial starts, take back when due
 //   quorvane-watcher --revert PLAN           take back now a version that failed its trial
 //   quorvane-watcher --keep-setup DATA_FOLDER VERSION SETUP
+//   quorvane-watcher --list-kept DATA_FOLDER print the packages kept for the way back
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,8 +56,37 @@
   return after_update ? update::watch_update(*plan) : update::revert_now(*plan);
 }
 
+std::string as_utf8(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Prints the kept packages, newest first, one a line: the version, what the package is checked
+// against before use, and its path. It only reads: no log is opened and nothing is verified here.
+int list_kept(const std::string& data_folder) {
+  const update::PackageShelf shelf(as_path(data_folder));
+  const auto versions = shelf.versions();
+  if (versions.empty()) {
+    std::fprintf(stderr, "quorvane-watcher: no package is kept in %s\n", as_utf8(shelf.folder()).c_str());
+    return 1;
+  }
+  int code = 0;
+  for (const auto& version : versions) {
+    const auto kept = shelf.find(version);
+    if (!kept) {
+      std::fprintf(stderr, "quorvane-watcher: the kept package of version %s cannot be read\n", version.c_str());
+      code = 1;
+      continue;
+    }
+    const char* check = kept->minisig_base64 ? "signature" : kept->sha256_hex ? "sha256" : "none";
+    std::printf("%s\t%s\t%s\n", version.c_str(), check, as_utf8(kept->package).c_str());
+  }
+  return code;
+}
+
 int usage() {
-  std::fputs("usage: quorvane-watcher --after-update PLAN | --revert PLAN | --keep-setup DATA_FOLDER VERSION SETUP\n",
+  std::fputs("usage: quorvane-watcher --after-update PLAN | --revert PLAN | --keep-setup DATA_FOLDER VERSION SETUP"
+             " | --list-kept DATA_FOLDER\n",
              stderr);
   return 64;
 }
@@ -67,6 +97,7 @@
   const auto args = arguments(argc, argv);
   if (args.size() == 3 && args[1] == "--after-update") end_process(with_plan(args[2], true));
   if (args.size() == 3 && args[1] == "--revert") end_process(with_plan(args[2], false));
+  if (args.size() == 3 && args[1] == "--list-kept") end_process(list_kept(args[2]));
   if (args.size() == 5 && args[1] == "--keep-setup") {
     const auto data_folder = as_path(args[2]);
     log::open(data_folder);
